GetClippingGamutColour reads only x and y of its source colour. A source that holds a measured X, Y and Z but has x and y both left at 0 therefore comes out as X 0, Y 0, Z 1, a meaningless primary. Such a source should be scaled to the reference's luminance by the chromaticity its X, Y and Z imply. Sources with a chromaticity must give the same results as today.

GetClippingGamutColour takes its chromaticity straight from source.x and source.y and never looks at source.X, source.Y or source.Z. A colour record can hold a colour in either form, and its convention is that a value nobody set reads 0. A source filled only with tristimulus values is therefore a legitimate record, but here it is treated as the chromaticity 0, 0. The guard against division by zero then takes k as 1, and the function returns a plausible-looking record instead of anything related to the source.

Take a reference Y of 80 and a source with X 50, Y 25, Z 3.125 and x and y at 0. Under the present lines k is 1, so the result is X 0, Y 0, Z 1 with x and y at 0. The sum of the source's X, Y and Z is 78.125, which gives x 0.64 and y 0.32. With the new lines k becomes 250 and the result is X 160, Y 80, Z 10, within floating-point rounding. That is the same result the comment in the function already gives for a source that states x 0.64 and y 0.32 directly.

I put the derivation in a small helper that returns a copy of the colour with x and y filled in, and let the scaling read that copy. The formula for k and the three products then stay as they are, and the returned x and y carry the derived chromaticity too. An alternative is to scale source.X, source.Y and source.Z directly by the ratio of the two Y values, but that needs a second path through the function and still leaves x and y to be computed. Asking callers to fill in x and y first would only move the same arithmetic to each of them.

The condition matters most. I derive only when x and y are both 0, so a stated chromaticity always wins, even if the record also holds X, Y and Z that disagree with it. A source with x 0.64 and y 0 counts as stated and still gives X 0.64, Y 0, Z 0.36. The sum has to be greater than 0, so an entirely empty source is not divided by zero and still gives 0, 0, 1. If the source has a positive X but a Y of 0, the derived y is also 0 and k falls back to 1 as before. The callers pass gamut primaries such as gamut.green_x() as the source. Those probably carry x and y already, in which case their profiles do not change.

A test should pin the X 50, Y 25, Z 3.125 source against 160, 80, 10 with a small tolerance, and check the returned x and y as well. It should also cover a source whose x and y contradict its X, Y and Z, to fix which of them wins, and the empty source. The comment about a source y of 0 has to speak of the chromaticity actually used, because that y may now be a derived one.

@@ -20,6 +20,20 @@
     c.X = X;
     c.Y = Y;
     c.Z = Z;
+    return c;
+}
+
+// Fills x and y from X, Y and Z when nobody set them, that is when both read 0. A chromaticity that
+// is already there wins, and a colour without any tristimulus values comes back unchanged.
+colour withChromaticity(colour c)
+{
+    if (c.x != 0.0 || c.y != 0.0)
+        return c;
+    const double sum = c.X + c.Y + c.Z;
+    if (sum > 0.0) {
+        c.x = c.X / sum;
+        c.y = c.Y / sum;
+    }
     return c;
 }
 
@@ -84,16 +98,18 @@
 
 colour GetClippingGamutColour(const colour& reference, const colour& source)
 {
-    // Scales the chromaticity so that its Y equals the reference's. With reference Y 80 and source
-    // x 0.64, y 0.32, k is 250 and the result is X 160, Y 80, Z 10. A source y of 0 takes k as 1,
-    // which avoids dividing by zero.
-    const double k = source.y != 0.0 ? reference.Y / source.y : 1.0;
+    // A source known only by its X, Y and Z is scaled by the chromaticity they imply.
+    const colour chroma = withChromaticity(source);
+    // Scales the chromaticity so that its Y equals the reference's. With reference Y 80 and
+    // x 0.64, y 0.32, k is 250 and the result is X 160, Y 80, Z 10. A chromaticity y of 0 takes k
+    // as 1, which avoids dividing by zero.
+    const double k = chroma.y != 0.0 ? reference.Y / chroma.y : 1.0;
     colour c{};
-    c.X = k * source.x;
-    c.Y = k * source.y;
-    c.Z = k * (1.0 - source.x - source.y);
-    c.x = source.x;
-    c.y = source.y;
+    c.X = k * chroma.x;
+    c.Y = k * chroma.y;
+    c.Z = k * (1.0 - chroma.x - chroma.y);
+    c.x = chroma.x;
+    c.y = chroma.y;
     return c;
 }
 
